Pipe sizes and size labels treat only some spellings of the diameter sign as the sign. A size typed as "ø9.52", "⌀9.52" or "φ9.52", or with the drawing code "%%C" or "%%c", gets a second sign in front when read for a node's pipe. A label typed with one of those other signs keeps that character instead of the drawing's "%%C". Sizes should accept "ø", "⌀", capital and small Greek phi and the drawing code as "Ø". Labels, including the AHU kit's, should show those four signs as "%%C". Drawings then carry one consistent diameter sign.

The problem starts in MarkDiameter. It looks for "@", "?", the Cyrillic Ef and "Ø", and it knows no other way to write a diameter. When bPrefix is set and none of those characters is found, it inserts "Ø" at the front. That is right for a bare "9.52", but wrong for a size that already carries a sign the function does not recognise.

Take "ø9.52" read for a node's own pipe, where bPrefix is true. None of the four flags is set, so cMark is 0, bDiameter stays false, and the result is "Øø9.52". For the kit's outgoing pipe, bPrefix is false, so the same text stays "ø9.52" and never becomes the standard sign. With the new behaviour both readings give "Ø9.52".

Labels have a related gap. ReadDrawingLabel counts "@" and "Ø" and widens each of them to "%%C". A label such as "⌀6.35/⌀12.7" contains neither, so it goes through unchanged. It should become "%%C6.35/%%C12.7". The kit's label in ReadPipe has the same gap, because its Replace looks for kDiameter alone.

I want the list of equivalent signs in one place, with one helper that rewrites them to "Ø" before the existing logic runs. The alternative is to add more flags to MarkDiameter and more comparisons to both label loops. That would repeat the list in three places, and the copies could drift apart. Once a text is normalised, the existing counting, widening and prefix decisions are right as they stand. Each replacement is one character for one character, so the helper can work in the CString's own buffer and keep its length.

The drawing code "%%C" needs separate handling, because it is three characters long and pure ASCII. In a size it should collapse to "Ø", so MarkDiameter replaces it in both letter cases before it computes the length. In a label it is already the wanted output, so the shared helper leaves it alone. If the helper converted it, a label holding "%%c" could come out with a different letter case depending on how the record was read.

Because the code is ASCII, ReadSize must change too. When AsciiAt supplies the bytes, that function does not call MarkDiameter at all. It checks the bytes for "@" and "?", and otherwise puts the sign in front if told to. So "%%C12.7" with bPrefix currently becomes "Ø%%C12.7" on that path, and fixing MarkDiameter alone would leave it that way. I send an ASCII text that holds the code down the same route as a non-ASCII one: it is read as a CString and passed to MarkDiameter, which gives "Ø12.7". This is simpler than writing a second routine that shrinks the text on the byte path. Ordinary ASCII sizes pay only for two short searches.

The older marks keep their rules. "@" still takes precedence over "?", and "?" over the Cyrillic Ef, with only the first one present being replaced. The new signs do not join that order, because each is a diameter sign in its own right and not a guess about a damaged character. They behave exactly as an existing "Ø" does, so "ø9.52" followed by a "?" still has the "?" turned into a sign, just as "Ø9.52?" does today. I also leave the Cyrillic Ef out of the shared list. It is a fallback for sizes only, and adding it to the list would both change its precedence there and start converting it in labels.

Some inputs need a closer look. An empty size still receives "Ø" when bPrefix is set, since the normalising step finds nothing in it. A text with several signs, such as "φ9.52/φ15.88", has each one rewritten, and no extra sign goes in front because bDiameter is then true. In the kit's label "@" is not converted today, and I keep it that way by running only the new helper before the existing Replace. In ReadDrawingLabel the normalising step must come after the missing-key return and before the length and pointer are taken, so that the count of signs is right.

One consequence deserves a check. A size such as "ø0" now reaches later code as "Ø0" instead of "Øø0". Any check that strips the sign and reads the figures will probably now recognise it as a zero diameter. That seems the right result, since "Ø0" should be treated the same whichever sign was typed.

Tests should pin down "ø9.52", "⌀9.52", "Φ9.52", "φ9.52", "%%C9.52" and "%%c9.52" as node sizes, each giving "Ø9.52". They should read the two code forms both through a tree and from file bytes, because those take different branches. Other cases should cover the same sizes on the kit's outgoing pipe, a node label and a kit label with two signs each, and the existing results for "@", "?" and a bare number.

@@ -21,10 +21,35 @@
 const wchar_t kDiameter[] = L"\u00D8";  // Ø
 const wchar_t kCyrillicEf[] = L"\u0424";
 
-// Replaces every "@", else every "?", else every Cyrillic Ef by "Ø" (only the
-// first of the three that the text contains) in place, and puts "Ø" in front
-// when told and the text has none.
+// The other signs written for a diameter, each read as "Ø": the small o with
+// stroke, the diameter sign of technical drawings, and the Greek Phi, capital
+// and small.
+constexpr std::wstring_view kOtherDiameters = L"\u00F8\u2300\u03A6\u03C6";
+
+// Writes each of the other diameter signs as "Ø", in place. The drawing's code
+// "%%C" is left as it is: a label is to hold it.
+void UnifyDiameterSigns(CString& szText) {
+  const int n = szText.GetLength();
+  wchar_t* p = szText.GetBuffer();
+  for (int i = 0; i < n; ++i)
+    if (kOtherDiameters.find(p[i]) != std::wstring_view::npos) p[i] = kDiameter[0];
+  szText.ReleaseBuffer(n);
+}
+
+// Whether an ASCII text holds the drawing's code for the diameter sign, in
+// either letter case.
+bool HoldsDiameterCode(std::string_view text) {
+  return text.find("%%C") != std::string_view::npos || text.find("%%c") != std::string_view::npos;
+}
+
+// Writes the other diameter signs and the drawing's code for the sign as "Ø".
+// Then replaces every "@", else every "?", else every Cyrillic Ef by "Ø" (only
+// the first of the three that the text contains) in place, and puts "Ø" in
+// front when told and the text has none.
 void MarkDiameter(CString& szSize, bool bPrefix) {
+  UnifyDiameterSigns(szSize);
+  szSize.Replace(L"%%C", kDiameter);
+  szSize.Replace(L"%%c", kDiameter);
   const int n = szSize.GetLength();
   const wchar_t* pText = szSize.GetString();
   bool bAt = false, bQuestion = false, bEf = false, bDiameter = false;
@@ -61,7 +86,9 @@
 template <class R>
 void ReadSize(const R& record, const CIDPRecordKey& key, CString& szSize, bool bPrefix) {
   std::string_view text;
-  if (AsciiAt(record, key, text) < 0) {
+  // The drawing's code is ASCII but longer than the sign it stands for: a size
+  // that holds it is marked as a text.
+  if (AsciiAt(record, key, text) < 0 || HoldsDiameterCode(text)) {
     record.GetSubValue(key, szSize);
     MarkDiameter(szSize, bPrefix);
     return;
@@ -77,9 +104,10 @@
   for (int i = 0; i < n; ++i) p[i] = text[i] == cMark ? kDiameter[0] : static_cast<wchar_t>(text[i]);
 }
 
-// A label with "@" and the diameter sign both as the drawing's "%%C" (what
-// replacing "@" by the sign and then the sign by "%%C" gives), read through
-// a room kept for the next label: the label's own text is made once.
+// A label with "@" and the diameter signs ("Ø" and those read as it) as the
+// drawing's "%%C" (what replacing "@" and the other signs by "Ø" and then "Ø"
+// by "%%C" gives), read through a room kept for the next label: the label's
+// own text is made once.
 template <class R>
 void ReadDrawingLabel(const R& record, const CIDPRecordKey& key, CString& szLabel) {
   std::string_view text;
@@ -108,6 +136,7 @@
     szLabel.Empty();
     return;
   }
+  UnifyDiameterSigns(t_szRead);
   const int n = t_szRead.GetLength();
   const wchar_t* pText = t_szRead.GetString();
   int nSigns = 0;
@@ -241,6 +270,7 @@
   record.GetSubValue(L"m_nValveCount"_key, pipe.m_nValveCount);
   if (bKitOutPipe) {
     record.GetSubValue(L"m_strLabelDN"_key, pipe.m_strLabelDN);
+    UnifyDiameterSigns(pipe.m_strLabelDN);
     pipe.m_strLabelDN.Replace(kDiameter, L"%%C");
     record.GetSubValue(L"m_strLabelLength"_key, pipe.m_strLabelLength);
   }
